A scroll view cannot be dragged from the controls inside it. A drag that starts on a button, toggle, dropdown or text input goes to that control, which ignores it, and a release over the same control still clicks it. A list made of buttons therefore hardly scrolls and triggers rows by accident.

Once such a press moves more than 24 reference units, the nearest enclosing scroll view that can move in that direction should take it over. The control should receive pointer up and no click, and the view should receive pointer down and then the drags. Sliders, custom handlers and derived controls must keep their drags.

The event system finds the owner of a press with `HandlerOf`, which walks up from the hit object and stops at the first one with an `IPointerHandler`. For a row that is a button inside a scroll view, that first object is the button, so the `ScrollRect` above it never gets the press. While the finger moves, the `Moved` branch calls `OnDrag` on the button's handlers, and `Button` inherits the empty default from `IPointerHandler`.

The release makes this worse. The `Ended` branch compares the handler under the finger with the handler that owns the press, and sends `OnPointerClick` when they are equal. Nothing looks at how far the finger has travelled. A player who tries to scroll by a short distance on a tall row gets no scrolling and a click that nobody wanted.

Take a screen 1080 pixels high, so that one reference unit is one pixel for a canvas with the default reference resolution. The view is 400 pixels high, its content is 1000, and `normalizedPosition.y` starts at 1. A finger goes down on a button at y 500, moves to 510, 530 and 560, and lifts while still over the button. Under the present lines `normalizedPosition.y` stays at 1 and the button clicks.

Under the new lines the move to 510 changes nothing, because a travel of 10 is within the threshold of 24. At 530 the travel is 30, so the view takes the press and its first drag has a delta of 30. The scrollable distance is 1000 minus 400, which is 600, so the position becomes 0.95. The move to 560 adds another 30 and gives 0.9. The button receives no click.

The main design question is where to remember that a press has become a scroll. The `Press` record holds a pointer id, a target and a press position, and I do not want to change the class declaration for this. A distance check alone would forget the drag when the finger returns to its starting point, and the button would click after all. Pointing `press->target` at the scroll view settles it, because every later event of that finger then finds the view as its handler.

Changing the owner has to look consistent to both sides. The control got `OnPointerDown` when the press began, so it gets `OnPointerUp` when it loses the press. The view gets `OnPointerDown` before its first `OnDrag`, so drags and the final up still go to an object that has taken a down. I set the new target before I call any handler, so the record is already right when the handlers run.

The simpler alternative is to send each drag to every handler up the tree. That would make a slider move and the list around it scroll at the same time, and it would do nothing about the click. Another option is to let the scroll view take the press right at `Began`, but then the buttons inside it could never be clicked.

I need to know which controls have no use for a drag. C++ gives no clean way to ask whether a virtual function is overridden, so I name the four types that only take clicks: `Button`, `Toggle`, `Dropdown` and `InputField`. I compare with `typeid`, so a class derived from one of them is not included, since it may have its own `OnDrag`. If any handler on the object is of another type, the press stays where it is. That keeps `Slider` and the game's own handlers as they are today.

The view is chosen by the main direction of the travel. I walk up from the control and take the first `ScrollRect` that can move along that axis. With a horizontal strip inside a vertical page, a sideways drag on a button moves the strip and an upward drag moves the page. A view whose content fits is passed over, so a button in a short list that needs no scrolling still clicks after a sloppy tap.

Whether a view can move is already worked out inside `ScrollRect::OnDrag`, mixed with the arithmetic of the drag. I move that part into `ScrollRange`, which gives the overflow in pixels per axis, and 0 where the axis is switched off, the content fits, or a rectangle is missing. `OnDrag` then divides by the same difference as before, under the same condition that the content is larger than the view. One definition for both uses means that a press is never handed to a view that would ignore it.

The threshold is in reference units and is multiplied by the canvas's `scaleFactor()`. A fixed number of pixels would be a large movement on a small screen and a tiny one on a dense screen. On a screen 540 pixels high, with the default reference resolution, the scale is 0.5 and the press changes hands after more than 12 pixels. The comparison is strict, so a travel of exactly 24 units is still a tap.

When the view takes over, I set the delta of its first drag to the whole travel instead of this frame's movement. Otherwise the distance covered below the threshold would be lost, and the content would trail the finger by that amount. It also gives a simple rule: apart from clamping at the ends, dragging from a button leaves the view where the same drag from its bare background would.

A fast finger may go down in one frame and lift far away in the next, without any `Moved` touch between them. For that case the `Ended` branch sends no click when a scroll view would have taken the press at the release position. The view does not scroll for that last movement, which matches how the `Ended` branch already treats a press on the view itself. `Canceled` still never clicks. The view is found before `press` is erased and before the up is sent, so the answer does not depend on what a handler does.

Tests should cover the example above, with 0.95 and 0.9 as positions and no click. Others should check that a press which moves 10 pixels and lifts still clicks, that returning to the starting point after a scroll does not click, and that a button in a view whose content fits clicks after a long drag. A slider in a scroll view should keep its drag, and nested views should follow the main direction. It still has to be checked that no existing test drags across a button in a scrollable list and expects a click, though that is probably not the case.

@@ -63,6 +63,18 @@
   return r;
 }
 
+// How far a scroll view's content reaches past the view along each axis, in pixels: 0 on an
+// axis that cannot scroll, because it is switched off or the content fits.
+Vector2 ScrollRange(const ScrollRect& view) {
+  const GameObject* c = view.content.get();
+  const auto* rt = view.gameObject().GetComponent<RectTransform>();
+  if (!c || !rt) return Vector2(0.0f);
+  const auto* crt = c->GetComponent<RectTransform>();
+  if (!crt) return Vector2(0.0f);
+  const Vector2 over = crt->GetScreenRect().size() - rt->GetScreenRect().size();
+  return {view.horizontal ? std::max(over.x, 0.0f) : 0.0f, view.vertical ? std::max(over.y, 0.0f) : 0.0f};
+}
+
 }  // namespace
 
 Canvas* RectTransform::canvas() const { return NearestCanvas(&gameObject()); }
@@ -216,19 +228,9 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-  GameObject* c = content.get();
-  auto* rt = gameObject().GetComponent<RectTransform>();
-  if (!c || !rt) return;
-  auto* crt = c->GetComponent<RectTransform>();
-  if (!crt) return;
-  const Vector2 view = rt->GetScreenRect().size();
-  const Vector2 full = crt->GetScreenRect().size();
-  if (vertical && full.y > view.y) {
-    normalizedPosition.y = std::clamp(normalizedPosition.y - e.delta.y / (full.y - view.y), 0.0f, 1.0f);
-  }
-  if (horizontal && full.x > view.x) {
-    normalizedPosition.x = std::clamp(normalizedPosition.x - e.delta.x / (full.x - view.x), 0.0f, 1.0f);
-  }
+  const Vector2 range = ScrollRange(*this);
+  if (range.y > 0) normalizedPosition.y = std::clamp(normalizedPosition.y - e.delta.y / range.y, 0.0f, 1.0f);
+  if (range.x > 0) normalizedPosition.x = std::clamp(normalizedPosition.x - e.delta.x / range.x, 0.0f, 1.0f);
 }
 
 void Dropdown::SetValue(int v) {
@@ -273,6 +275,37 @@
 GameObject* HandlerOf(GameObject* o) {
   for (; o; o = o->parent())
     if (o->GetComponent<IPointerHandler>()) return o;
+  return nullptr;
+}
+
+// How far a press on a control may move, in reference units, and still be a tap.
+constexpr float kDragThreshold = 24.0f;
+
+// True for the controls that have no use for a drag. Only the exact types count: a derived
+// control may take drags.
+bool OnlyTakesClicks(const IPointerHandler& h) {
+  const std::type_info& type = typeid(h);
+  return type == typeid(Button) || type == typeid(Toggle) || type == typeid(Dropdown) || type == typeid(InputField);
+}
+
+// The scroll view that takes over a press on `control` after `travel` pixels: the nearest one
+// above it that can move along the main direction of the travel. Null while the press is
+// still a tap, and when one of the control's `handlers` may want the drag itself.
+ScrollRect* ViewToScroll(const GameObject& control, const std::vector<IPointerHandler*>& handlers,
+                         const Vector2& travel) {
+  const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+  const float distance = std::abs(sideways ? travel.x : travel.y);
+  const Canvas* canvas = NearestCanvas(&control);
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  if (distance <= kDragThreshold * scale) return nullptr;
+  for (const IPointerHandler* h : handlers)
+    if (!OnlyTakesClicks(*h)) return nullptr;
+  for (const GameObject* o = control.parent(); o; o = o->parent()) {
+    ScrollRect* view = o->GetComponent<ScrollRect>();
+    if (!view) continue;
+    const Vector2 range = ScrollRange(*view);
+    if ((sideways ? range.x : range.y) > 0) return view;
+  }
   return nullptr;
 }
 }  // namespace
@@ -326,14 +359,28 @@
     if (press == presses_.end()) continue;
     e.pressPosition = press->pressPosition;
     GameObject* target = HandlerOf(press->target.get());
+    const Vector2 travel = t.position - press->pressPosition;
+    ScrollRect* view = target ? ViewToScroll(*target, HandlersOn(*target), travel) : nullptr;
     if (t.phase == TouchPhase::Moved) {
+      if (view) {
+        // The press changes hands for good: the control sees it end and the view sees it begin.
+        // The first drag covers the whole travel, so the content keeps up with the finger.
+        GameObject* control = target;
+        target = &view->gameObject();
+        press->target = target;
+        for (auto* ph : HandlersOn(*control)) ph->OnPointerUp(e);
+        for (auto* ph : HandlersOn(*target)) ph->OnPointerDown(e);
+        e.delta = travel;
+      }
       if (target)
         for (auto* ph : HandlersOn(*target)) ph->OnDrag(e);
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       presses_.erase(press);
       if (!target) continue;
       for (auto* ph : HandlersOn(*target)) ph->OnPointerUp(e);
-      if (t.phase == TouchPhase::Ended) {
+      // With a view to scroll, the release itself ends a drag that no Moved touch reported:
+      // that is not a click.
+      if (t.phase == TouchPhase::Ended && !view) {
         GameObject* under = Raycast(t.position);
         if (under && HandlerOf(under) == target)
           for (auto* ph : HandlersOn(*target)) ph->OnPointerClick(e);
